When the DTM's properties interface fails, the user loses the texts that should explain the situation. IsPrimaryStateZero reports a failed status read with a message whose wording is fetched from the same DTM, so the message can come up blank. Likewise, a status bar part redrawn in the state it already shows loses its tip when the DTM gives no text for it.

The read-failed message should have readable wording in the DTM's language, German or English, even when the DTM supplies none. A part that goes on showing the same state should keep its tip. Texts the DTM does supply should appear as they do today.

Both symptoms have one cause: a text is requested from the DTM at a moment when the DTM may be the thing that is failing, and an empty answer is then shown as if it were a real text. In IsPrimaryStateZero the message comes from GetText(TextReadFailed, QString()). In SetStatusIcon the tip comes from GetText(look.textId, QString()). Both calls pass an empty fallback, so a failure is indistinguishable from an empty text.

The message is the worse case. That block runs only after the status record could not be read, and the text is requested through the same link. If the link has no registered interface, the status read fails, the text request fails for the same reason, and ShowMessage receives an empty BSTR. Nothing in this block stops that call. CGUILangResources keeps its own reference to the DTM's user-interface interface, so the message can probably still reach the frame application, just without wording. The frame controls ask IsPrimaryStateZero when deciding about a function, so the user would get a blank error at exactly that point.

The tip is subtler. SetStatusIcon asks for it on every call, which is deliberate, because that is how a tip follows a language change. However, ShowActivity redraws the parts from stored values without a fresh status record, so it also runs when the DTM is not answering. Take part 2 showing state 6, which is icon 311 with text 30327. If the text request fails during a redraw, the present lines set icon 311 again and then replace a correct tip with an empty one. The state on screen has not changed, yet its explanation is gone.

For the message I want built-in wording, used only when the DTM's answer is empty. The DTM stays the first source, so whatever it says under TextReadFailed is shown unchanged. Checking for an empty string after the request, instead of handing the wording in as the fallback argument, has two advantages. It also covers a DTM that reports the text as found but delivers an empty one, and it asks for the language only when the wording is really needed.

The language comes from m_lang->GetLanguage(), which answers 0 for German and 1 for English, and English when the DTM cannot be asked. The new ReadFailedText therefore gives German for 0 and English for any other number. I considered LoadString on the same object, but that depends on each library's own string table containing this id, and I would have to check every one of them. Two literals next to the only code that needs them carry less risk. The English one repeats the sentence that the class already documents for TextReadFailed.

For the tip, inventing fallback wording for every state would be wrong, because those texts belong to the DTM's catalogue and I would be guessing at them. Keeping the previous tip is only right when it still describes what the part shows. If part 2 moves from state 6 to state 7 and the text for state 7 is unavailable, the old tip would describe the wrong state, and an empty tip is the honest result. So the condition has three parts: the state has a text id, the DTM gave no text, and the part already shows this state.

To tell that no text was given, I request the tip into a null CComBSTR instead of going through the QString overload. GetText leaves its argument alone when it fails, so m_str is still null afterwards, whereas a text that arrives, even an empty one, is allocated. A state whose textId is 0 never asks and always clears the tip, so setting state 0 still wipes both the icon and the tip.

The part's current state can be read back from the status bar, because CStatusBar stores the icon number that SetPartIcon receives. Each row of Looks with an icon has a number of its own, so comparing icon numbers is enough. The activity state is the exception: it alternates between 354 and 355. A plain comparison would find 355 on the part while the row says 354, and would drop the tip on every second redraw. ShowsState therefore accepts either number for StateActivity. It also checks the part index against PartCount() first, so that a part the bar lacks simply counts as not showing the state.

The order inside SetStatusIcon matters. The comparison has to happen before SetPartIcon, since afterwards the part always holds the new icon and every state would look unchanged. The blink handling above it stays as it is, so the activity icon keeps its rhythm whether or not a text arrives.

With the new lines, the earlier example keeps icon 311 and its tip when text 30327 is unavailable. An unattached link with a language object in German passes "Das Lesen aus dem Device Type Manager ist fehlgeschlagen." to ShowMessage, where the present lines pass an empty text. IsPrimaryStateZero still answers true in that case, because the return after the block is untouched. One consequence I accept is that a kept tip may remain in the former language if the language changes while the DTM gives no texts. It still names the correct state, and the next call that gets a text replaces it.

Two comments need to follow the behaviour. The introduction says that a failure ends in a plain failure answer, so it should also say what happens to these two texts. The comment on SecondActivityIcon should mention that both icons stand for one state, since the comparison now relies on that as well.

A test should pin down the message first: no DTM text gives the German or English sentence according to the language, and a supplied text is passed through. For the tips it should show a state with a text, make the DTM's getText fail, and redraw. The same state keeps its tip, including activity across the change from 354 to 355, while a different state ends with an empty tip. A final check should set state 0 and expect neither icon nor tip.

@@ -4,7 +4,9 @@
  * through Properties(), and a missing interface, a failed call or an exception ends in a plain
  * failure answer. UpdateStatusBar stores the record's values and passes them to the Show methods,
  * which pick a row of Looks for SetStatusIcon; ShowActivity replays the stored values without
- * reading the record. Locking needs a registration, so Release unlocks before it detaches.
+ * reading the record. Two texts outlast a DTM that gives none: the message about a failed read
+ * has a wording of its own here, and a part that goes on showing the same state keeps its tip.
+ * Locking needs a registration, so Release unlocks before it detaches.
  */
 #include "dlgs/CPQDialogBasicFunctions.h"
 
@@ -38,7 +40,8 @@
     {0, 0},       {30317, 306}, {30318, 307}, {30319, 308}, {30332, 354}, {30326, 310}, {30327, 311}, {30328, 312},
     {30329, 313}, {30315, 202}, {30316, 291}, {30331, 314}, {30333, 303}, {30334, 305}, {30335, 302}, {30336, 301},
 };
-// Takes turns with icon 354 of the activity row; SetStatusIcon swaps them.
+// Takes turns with icon 354 of the activity row; SetStatusIcon swaps them, and ShowsState takes
+// both for the one activity state.
 constexpr int SecondActivityIcon = 355;
 
 // Characters of an edit's text that CheckEditText reads at most.
@@ -66,6 +69,28 @@
     // Values 1 to 4 select rows 12 to 15, so 1 gives row 12 with icon 303; row 11 belongs to the
     // invalid data set.
     return value >= 1 && value <= 4 ? 11 + static_cast<int>(value) : -1;
+}
+
+// True when the part already shows the icon of the state (a row of Looks), so that the tip it has
+// still describes it. No two rows share an icon, hence the icon number identifies the state.
+bool ShowsState(const zv7::ui::CStatusBar& statusBar, int part, int state)
+{
+    if (part < 0 || part >= statusBar.PartCount())
+        return false;
+    const int icon = statusBar.Part(part).state;
+    if (state == CPQDialogBasicFunctions::StateActivity && icon == SecondActivityIcon)
+        return true;
+    return icon == Looks[state].iconId;
+}
+
+// The wording of TextReadFailed for a DTM that does not give it. The message reports that the DTM
+// could not be read, so its text often cannot be had from there either.
+QString ReadFailedText(LONG language)
+{
+    // 0 is German; English serves every other language number.
+    if (language == 0)
+        return QStringLiteral("Das Lesen aus dem Device Type Manager ist fehlgeschlagen.");
+    return QStringLiteral("Reading from the device type manager failed.");
 }
 
 }  // namespace
@@ -212,8 +237,13 @@
     }
     // A separate block: when the message itself throws, the answer is still true.
     try {
-        if (m_lang != nullptr)
-            m_lang->ShowMessage(zv7::ui::ToBstr(GetText(TextReadFailed, QString())));
+        if (m_lang != nullptr) {
+            // The DTM's own text goes first. The language is asked only when that text is missing.
+            QString message = GetText(TextReadFailed, QString());
+            if (message.isEmpty())
+                message = ReadFailedText(m_lang->GetLanguage());
+            m_lang->ShowMessage(zv7::ui::ToBstr(message));
+        }
     } catch (...) {
     }
     return true;
@@ -246,6 +276,8 @@
         // Set whatever the last record said; the next successful UpdateStatusBar overwrites it.
         m_activity = 1;
         SetStatusIcon(PartActivity, StateActivity);
+        // The stored states are mostly on show already; their tips are asked anew and stay as they
+        // are where the DTM gives no text.
         ShowFunction();
         ShowConnection();
         ShowDiagnosis();
@@ -266,11 +298,18 @@
             icon = m_blink != 0 ? look.iconId : SecondActivityIcon;
             m_blink = m_blink != 0 ? 0 : 1;
         }
-        // Asked from the DTM on every call, which is how a tip follows a language change.
-        const QString tip = look.textId != 0 ? GetText(look.textId, QString()) : QString();
+        // Asked from the DTM on every call, which is how a tip follows a language change. The text
+        // stays null when the DTM gives none.
+        CComBSTR tip;
+        if (look.textId != 0)
+            GetText(look.textId, tip);
+        // Without a new text the old tip is still right as long as the state is the same; the tip
+        // of another state has to go. Compared before SetPartIcon replaces the icon number.
+        const bool keepTip = look.textId != 0 && tip.m_str == nullptr && ShowsState(*m_statusBar, part, state);
         const QIcon image = icon != 0 ? QIcon(QStringLiteral(":/%1.svg").arg(icon)) : QIcon();
         m_statusBar->SetPartIcon(part, icon, image);
-        m_statusBar->SetPartTip(part, tip);
+        if (!keepTip)
+            m_statusBar->SetPartTip(part, zv7::ui::ToQString(tip));
     } catch (...) {
     }
 }
